The ratio printed with subscribers connected rests on one run of the service and one of nginx, on a machine the bench itself calls shared. By then nginx is also serving a snapshot taken before the puts, so the pages may differ. The run with 10 puts a second is a lone run too, and the service always goes before nginx. We want every polling figure to be the median of the requested rounds, with the two sides taking turns at going first, and the same page on both sides once subscribers are connected. A metrics run without figures should end the bench with an error, not print a ratio of zero.

The bench polls in four stages: the service against nginx, the service with and without metrics, the service while puts go in, and the service against nginx with subscribers connected. The first two repeat for `rounds` rounds and take medians through `Tally`. The last two call `Wrk::run` once for each figure and print what comes back. The comment on `Tally` explains why that is weak: the machine is shared, and one disturbed run can drag a figure.

An example shows the effect, with figures I make up for the purpose. Suppose the service would give 40000, 22000 and 41000 polls/s in three runs, the second one disturbed, and nginx gives 50000 each time. If the disturbed run is the only one taken, `subscribers-ratio` prints 0.44. With three rounds the service's median is 40000 and the ratio prints 0.80. Nothing in today's output would tell a reader that 0.44 is an accident.

The stage with subscribers has a second problem, which more rounds alone would not cure. nginx serves a page fetched before the first comparison, while the service renders its room live. Between the two come the puts of the third stage and the 30 puts of `fanOutP99Ms`, which go to the room whose stream is followed. The new messages are probably shorter than the ones the room was filled with, so the service would be sending a smaller page than nginx. A ratio between two different pages does not say what the opening comment promises.

The opening comment also says that this ratio is computed "as before". Before, the p99 ratio is taken at 1,000 connections, but with subscribers both servers are polled at 50. I keep 50, because adding 1,000 connections on top of the subscribers would be a different measurement and might meet descriptor limits. The comment should state 50 and the medians instead.

The two loops that already exist do nearly the same work. Each runs wrk, adds to a `Tally`, prints a line and flushes. They differ in that the metrics loop starts a timer around one side and alternates who goes first. Writing a third and a fourth loop beside them would be the quick way, but the stages could then drift apart again. I prefer one function, `pollInRounds`, that all four stages use.

It works on a list of `Contender`, a small struct holding a name, a URL, an optional timer and one `Tally` for each connection count. The timer, `meanwhile`, is started just before wrk and stopped just after it. That is what the scraper needs when the metrics are on, and it is equally what the putter needs, so the puts stage becomes a list with a single contender. A callback would be more general, but both present uses are a repeating `QTimer`, and a pointer to one is easier to read.

The order comes from `(turn + round) % contenders.size()`. With two contenders, round 0 visits indexes 0 and 1, and round 1 visits 1 and 0. For the metrics this is the order they have now, off first in the first round. For the service and nginx it is a change, since today the service precedes nginx in every round. Any drift of the machine within a round then stops favouring the same side. With a single contender the index is always 0, so the puts stage needs no special case.

The format of the run lines can be shared without altering the text of the metrics lines. Today they print `metrics %-3s`, eight spaces and then 50. The other format pads the name to 15 characters and the count to 5. For "metrics off" both put 50 in the same columns, and the same holds for "metrics on". The summary line for metrics on/off keeps its three decimals.

A failed metrics run needs care as well. `metricsRounds` returns 0 when wrk gives no figures, and `main` goes on to print that as `metrics-ratio 0.00`. The main comparison returns 1 in the same situation. I make the function return `std::optional<double>`, so `main` can stop the counting instance first and then return 1. A reader should not have to guess whether zero is a measurement.

For the page, I fetch it again after the fan-out and hand it to `startNginx`. Simply overwriting the snapshot under a running nginx is tempting, but nginx probably keeps the open file and its size cached for a while, so it could go on answering from the old state. A restart avoids that. `startNginx` therefore stops an nginx that is still running in the given `QProcess` before it starts one, with the same terminate and five-second wait that the bench uses for its other processes. It already returns true only once the page fetched from nginx equals the one it was given, so that check covers the second snapshot too.

The restart happens after `kbPerSubscriber` is read, so the memory figure is taken at the same moment as today, before any polling in this stage. The subscribers stay connected to the service throughout, because only nginx is restarted. They do stay connected through a longer stage than now, and it still has to be checked that the service does not drop streams that nobody reads for about a minute.

The bench takes longer, which is the price of the medians. With 10 seconds and 3 rounds, the puts stage goes from 10 to 30 seconds and the subscribers stage from 20 to 60. About 300 puts are sent instead of about 100. The putter is stopped between rounds, while `putClock` runs across them, but those gaps are only the time it takes to start wrk again, so the seconds printed beside the count remain meaningful.

Scripts that look for the ratio lines should keep working. `ratio`, `metrics-ratio`, `subscribers-ratio` and `fanout-p99-ms` keep their wording and their order. What is new is one line per run in the last two stages. Because the service and nginx would appear under the same names as in the first comparison, I also print a line with the number of subscribers and the size of the fresh page before those rounds.

To check it, I would run the bench briefly with 1 second, 2 rounds and a few subscribers. The output should show nginx before `ciarla-servizio` in round 2 and two lines named "with 10 puts/s". The subscribers stage should give two lines for each server. With two rounds the median is the mean of the two values, so every summary can be worked out by hand from the lines above it. A metrics run for which wrk gives no figures should leave exit status 1 and no `metrics-ratio` line.

@@ -1,7 +1,8 @@
 // Load on ciarla-servizio: wrk polls a room of 50 messages side by side with
 // nginx serving a snapshot of the very same page (as many workers as the
-// service has threads), interleaved, at 50 and at 1,000 connections; then the
-// service alone while one client puts 10 messages a second. Prints polls per
+// service has threads), interleaved and taking turns at going first, at 50 and
+// at 1,000 connections; then, for as many rounds, the service alone while one
+// client puts 10 messages a second. Prints polls per
 // second and p99 latency of each run; the last line is "ratio R p99-ratio P":
 // the service's polls/s over nginx's at 50 connections and its p99 over nginx's
 // at 1,000, each the median of its rounds. Then the same polls against a second
@@ -9,7 +10,8 @@
 // interleaved with the first, at 50 connections: "metrics-ratio M", the median
 // polls/s with metrics over those without. Then 5,000 subscribers of one room's
 // event stream stay connected while puts go to that room and wrk polls again:
-// "subscribers-ratio R p99-ratio P" as before, and last "fanout-p99-ms X
+// "subscribers-ratio R p99-ratio P", over nginx on a fresh snapshot of the page,
+// both at 50 connections and from the medians of the rounds, and last "fanout-p99-ms X
 // kb-per-subscriber Y": the time until the last subscriber has a put's message,
 // and the service's resident memory per subscriber.
 // Usage: bench_servizio [seconds per run] [rounds] [subscribers]   (default 10, 3, 5000)
@@ -70,6 +72,7 @@
 }
 
 // nginx on 127.0.0.1 serving `page` as the same poll page, or false when it would not start.
+// One still running in `nginx` is stopped first: it may hold on to the snapshot it had.
 bool startNginx(QProcess &nginx, const QTemporaryDir &dir, const QByteArray &page, int workers, quint16 port)
 {
     QDir(dir.path()).mkpath(QStringLiteral("www"));
@@ -94,6 +97,10 @@
                  + " reuseport;\n  root " + root + "/www;\n  default_type \"text/html; charset=windows-1252\";\n"
                  "  add_header Cache-Control no-store;\n }\n}\n");
     config.close();
+    if (nginx.state() != QProcess::NotRunning) {
+        nginx.terminate();
+        nginx.waitForFinished(5000);
+    }
     nginx.setProcessChannelMode(QProcess::ForwardedChannels);
     nginx.start(QStringLiteral("nginx"), {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), config.fileName()});
     if (!nginx.waitForStarted(5000))
@@ -169,11 +176,60 @@
     Wrk middle() const { return {median(polls), median(p99), 0}; }
 };
 
+// One side of a stage: the name on its lines, where it is polled, the timer that
+// ticks while it is (if any), and its runs, one tally to a connection count.
+struct Contender
+{
+    const char *name;
+    QString url;
+    QTimer *meanwhile = nullptr;
+    QList<Tally> tallies = {};
+    Wrk middle(qsizetype c) const { return tallies.at(c).middle(); }
+};
+
+// Polls every contender once a round at each connection count, interleaved and taking
+// turns at going first, and prints each run; false when a run gave no figures.
+bool pollInRounds(QList<Contender> &contenders, const QList<int> &connections, int seconds, int rounds)
+{
+    for (Contender &contender : contenders)
+        contender.tallies = QList<Tally>(connections.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype c = 0; c < connections.size(); ++c) {
+            for (qsizetype turn = 0; turn < contenders.size(); ++turn) {
+                Contender &contender = contenders[(turn + round) % contenders.size()];
+                if (contender.meanwhile)
+                    contender.meanwhile->start();
+                const auto figures = Wrk::run(contender.url, connections.at(c), seconds);
+                if (contender.meanwhile)
+                    contender.meanwhile->stop();
+                if (!figures)
+                    return false;
+                contender.tallies[c].add(*figures);
+                std::printf("round %d  %-15s %5d connections: %9.0f polls/s   p99 %7.2f ms\n", round + 1,
+                            contender.name, connections.at(c), figures->requestsPerSecond, figures->p99Ms);
+                std::fflush(stdout);
+            }
+        }
+    }
+    return true;
+}
+
+void printMedians(const QList<Contender> &contenders, const QList<int> &connections)
+{
+    for (qsizetype c = 0; c < connections.size(); ++c) {
+        for (const Contender &contender : contenders) {
+            const Wrk middle = contender.middle(c);
+            std::printf("median   %-15s %5d connections: %9.0f polls/s   p99 %7.2f ms\n", contender.name,
+                        connections.at(c), middle.requestsPerSecond, middle.p99Ms);
+        }
+    }
+}
+
 // Polls at 50 connections of the service without metrics and of the one with them,
-// scraped every second meanwhile, interleaved and taking turns at going first; the
-// median polls/s with over without.
-double metricsRounds(const QString &offUrl, const QString &onUrl, const QString &metricsUrl, int seconds, int rounds,
-                     QNetworkAccessManager &network)
+// scraped every second meanwhile; the median polls/s with over without, or nothing
+// when a run gave no figures.
+std::optional<double> metricsRounds(const QString &offUrl, const QString &onUrl, const QString &metricsUrl,
+                                    int seconds, int rounds, QNetworkAccessManager &network)
 {
     QTimer scraper;
     scraper.setInterval(1000);
@@ -181,23 +237,10 @@
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(metricsUrl)));
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     });
-    Tally tally[2]; // off, on
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int on = (turn + round) % 2; // each goes first in every other round
-            if (on)
-                scraper.start();
-            const auto figures = Wrk::run(on ? onUrl : offUrl, 50, seconds);
-            scraper.stop();
-            if (!figures)
-                return 0;
-            tally[on].add(*figures);
-            std::printf("round %d  metrics %-3s        50 connections: %9.0f polls/s   p99 %7.2f ms\n", round + 1,
-                        on ? "on" : "off", figures->requestsPerSecond, figures->p99Ms);
-            std::fflush(stdout);
-        }
-    }
-    const double ratio = tally[1].middle().requestsPerSecond / tally[0].middle().requestsPerSecond;
+    QList<Contender> services{{"metrics off", offUrl}, {"metrics on", onUrl, &scraper}};
+    if (!pollInRounds(services, {50}, seconds, rounds))
+        return std::nullopt;
+    const double ratio = services.at(1).middle(0).requestsPerSecond / services.at(0).middle(0).requestsPerSecond;
     std::printf("median   metrics on/off      50 connections: %.3f\n", ratio);
     std::fflush(stdout);
     return ratio;
@@ -243,33 +286,17 @@
                 threads, threads, qlonglong(page->size()), rounds, seconds);
     std::fflush(stdout);
 
-    Tally tally[2][2]; // [service, nginx][50, 1000 connections]
-    const int connections[2] = {50, 1000};
-    for (int round = 0; round < rounds; ++round) {
-        for (int c = 0; c < 2; ++c) {
-            for (int server = 0; server < 2; ++server) {
-                const auto figures = Wrk::run(server == 0 ? pollUrl : nginxUrl, connections[c], seconds);
-                if (!figures)
-                    return 1;
-                tally[server][c].add(*figures);
-                std::printf("round %d  %-15s %5d connections: %9.0f polls/s   p99 %7.2f ms\n", round + 1,
-                            server == 0 ? "ciarla-servizio" : "nginx", connections[c], figures->requestsPerSecond,
-                            figures->p99Ms);
-                std::fflush(stdout);
-            }
-        }
-    }
-    for (int c = 0; c < 2; ++c) {
-        for (int server = 0; server < 2; ++server) {
-            const Wrk middle = tally[server][c].middle();
-            std::printf("median   %-15s %5d connections: %9.0f polls/s   p99 %7.2f ms\n",
-                        server == 0 ? "ciarla-servizio" : "nginx", connections[c], middle.requestsPerSecond, middle.p99Ms);
-        }
-    }
-    const double metricsRatio = metricsRounds(pollUrl, countingUrls->at(0) + QStringLiteral("getmsgchat.asp"),
-                                              countingUrls->at(1), seconds, rounds, network);
+    const QList<int> connections{50, 1000};
+    QList<Contender> servers{{"ciarla-servizio", pollUrl}, {"nginx", nginxUrl}};
+    if (!pollInRounds(servers, connections, seconds, rounds))
+        return 1;
+    printMedians(servers, connections);
+    const auto metricsRatio = metricsRounds(pollUrl, countingUrls->at(0) + QStringLiteral("getmsgchat.asp"),
+                                            countingUrls->at(1), seconds, rounds, network);
     counting.terminate();
     counting.waitForFinished(5000);
+    if (!metricsRatio)
+        return 1;
     int sent = 0;
     int stored = 0;
     QElapsedTimer putClock;
@@ -285,18 +312,17 @@
             reply->deleteLater();
         });
     });
+    QList<Contender> written{{"with 10 puts/s", pollUrl, &putter}};
     putClock.start();
-    putter.start();
-    const auto withPuts = Wrk::run(pollUrl, 50, seconds);
-    putter.stop();
-    if (!withPuts)
-        return 1;
+    if (!pollInRounds(written, {50}, seconds, rounds))
+        return 1;
+    const Wrk withPuts = written.at(0).middle(0);
     std::printf("polls + 10 puts/s:   %9.0f polls/s   p99 %6.2f ms   (%d puts stored of %d sent in %.1f s)\n",
-                withPuts->requestsPerSecond, withPuts->p99Ms, stored, sent, putClock.elapsed() / 1000.0);
+                withPuts.requestsPerSecond, withPuts.p99Ms, stored, sent, putClock.elapsed() / 1000.0);
     std::printf("ratio %.2f p99-ratio %.2f\n",
-                tally[0][0].middle().requestsPerSecond / tally[1][0].middle().requestsPerSecond,
-                tally[0][1].middle().p99Ms / tally[1][1].middle().p99Ms);
-    std::printf("metrics-ratio %.2f\n", metricsRatio);
+                servers.at(0).middle(0).requestsPerSecond / servers.at(1).middle(0).requestsPerSecond,
+                servers.at(0).middle(1).p99Ms / servers.at(1).middle(1).p99Ms);
+    std::printf("metrics-ratio %.2f\n", *metricsRatio);
     std::fflush(stdout);
 
     // The subscribers need descriptors on this side too.
@@ -309,14 +335,23 @@
     if (!fanOutMs)
         return 1;
     const double kb = fanOut.kbPerSubscriber();
-    const auto polls = Wrk::run(pollUrl, 50, seconds);
-    const auto nginxPolls = Wrk::run(nginxUrl, 50, seconds);
-    if (!polls || !nginxPolls)
-        return 1;
+    // The puts have changed the room since nginx's snapshot: both serve the page as it is now.
+    const std::optional<QByteArray> pageNow = fetch(network, QUrl(pollUrl));
+    if (!pageNow || !startNginx(nginx, dir, *pageNow, threads, nginxPort)) {
+        std::fprintf(stderr, "bench_servizio: nginx did not serve the page as it is after the puts\n");
+        return 1;
+    }
+    std::printf("%d subscribers connected, the poll page now %lld bytes\n", subscribers, qlonglong(pageNow->size()));
+    std::fflush(stdout);
+    QList<Contender> crowded{{"ciarla-servizio", pollUrl}, {"nginx", nginxUrl}};
+    if (!pollInRounds(crowded, {50}, seconds, rounds))
+        return 1;
+    const Wrk polls = crowded.at(0).middle(0);
+    const Wrk nginxPolls = crowded.at(1).middle(0);
     std::printf("with %d subscribers: ciarla-servizio %9.0f polls/s p99 %.2f ms, nginx %9.0f polls/s p99 %.2f ms\n",
-                subscribers, polls->requestsPerSecond, polls->p99Ms, nginxPolls->requestsPerSecond, nginxPolls->p99Ms);
-    std::printf("subscribers-ratio %.2f p99-ratio %.2f\n", polls->requestsPerSecond / nginxPolls->requestsPerSecond,
-                polls->p99Ms / nginxPolls->p99Ms);
+                subscribers, polls.requestsPerSecond, polls.p99Ms, nginxPolls.requestsPerSecond, nginxPolls.p99Ms);
+    std::printf("subscribers-ratio %.2f p99-ratio %.2f\n", polls.requestsPerSecond / nginxPolls.requestsPerSecond,
+                polls.p99Ms / nginxPolls.p99Ms);
     std::printf("fanout-p99-ms %.1f kb-per-subscriber %.2f\n", *fanOutMs, kb);
 
     service.terminate();
